An ease can wrap another ease, and a back ease hands its child fractions a little below 0 or above 1. The rate eases then return NaN for many rates, so the node's position or scale is lost. With other rates, and in the sine and quartic eases, the curve turns back at the end instead of going past it, so the dip or overshoot is flattened or reversed. Eased actions should stay finite for positive rates and carry the motion past the end in the same direction. Results for fractions from 0 to 1 must stay as they are.

The contract in the action base is explicit: an ease may hand its inner action fractions slightly outside [0, 1], and actions extrapolate then. An ease is itself an interval action, so it can be that inner action. The curves here are written as if t always lay between 0 and 1, and several of them break as soon as another ease sends something else.

The source of such fractions is the back pair. `EaseBackIn` is t^2 ((s + 1) t - s) with s = 1.70158, which dips about 10 % below 0 first, and `EaseBackOut` goes about 10 % past 1. The first one is negative for as long as t is under s / (s + 1), which is about 0.63. So an ease inside an `EaseBackIn` receives negative input for well over half of the run, not for a stray frame.

The worst case is the power curves. `EaseIn::ease` is `std::pow(t, rate_)`, and `std::pow` of a negative base with a fractional exponent is NaN. The present comment even admits that a negative t gives a number only if the rate is whole. `EaseOut::ease` uses the exponent `1.0f / rate_`, so there even the common rate 2 means a square root of a negative number.

Take an `EaseBackIn` around an `EaseIn` with rate 1.5, at half time. The outer curve gives 0.25 * (1.35079 - 1.70158), about -0.0877. The present `EaseIn` returns NaN for that. With the sign carried through the power, it returns about -0.026, a small step backwards, which is what the dip is meant to look like.

The NaN then goes into the wrapped action's `update`, and the node probably gets a NaN position or scale. For `MoveBy` and `JumpBy` it may be worse than a temporary glitch. They add their offset to whatever the node's position has become, so once that position is NaN it probably stays NaN even after the fraction is back in range.

`EaseInOut::ease` has the same fault at both ends. Below 0 it raises `u` to the rate while `u` is negative. Above 1 the base `2.0f - u` is negative. A rate of 2.5 therefore gives NaN inside either back ease.

Whole rates avoid NaN but are not right either when they are even. `EaseIn` with rate 2 turns -0.0877 into about +0.0077, so the node creeps forward while it should pull back. `EaseInOut` with rate 2 turns 1.0877 into about 0.985, short of the target, where the outer curve asks for an overshoot. With the sign kept, these become about -0.0077 and 1.015.

The sine and quartic curves never produce NaN, but they fold back in the same way. `EaseSineIn` uses a cosine, which is even, so -0.0877 gives about +0.0095. `EaseSineOut` peaks at t = 1, so 1.0877 gives about 0.9905. `EaseSineInOut` folds at both ends, and `EaseQuarticActionOut` subtracts a fourth power that is positive on either side of 1. Each of these turns part of a back ease into motion the wrong way.

The simplest alternative is to clamp t to [0, 1] in each curve. That would remove the NaN, but it would also erase the dip and the overshoot completely, so the node would stand still for the first 63 % of an `EaseBackIn`. It also contradicts the rule that actions extrapolate. Clamping inside the back eases would be worse, because the overshoot is their whole purpose.

I prefer to continue each curve by turning it half a turn about the end where it goes wrong. At the start that means f(-x) = -f(x), and at the end f(1 + x) = 2 - f(1 - x). The curve stays continuous, it keeps its slope through the end, and it goes on in the direction it was already moving. For the powers this comes down to raising the absolute value and putting the sign back, which one small helper next to `isEndpoint` can do for all three rate eases. For an odd whole rate in `EaseIn` this is the ordinary power, so those results do not change.

Not every side needs treatment. `EaseIn` and `EaseSineIn` already rise past 1 for t above 1, `EaseSineOut` already goes negative below 0, and so does the quartic curve. I leave those sides on their present formulas, because changing them would alter results that are already reasonable. The back curves are cubics that keep going in the right direction outside the range, so they need nothing.

Inside [0, 1] the arithmetic must be the same as now. The helper calls `std::pow` with the same base and exponent when the base is not negative, and the sine and quartic functions compute the same expression before they look at t. The symmetry that the reverses rely on also holds outside the range: `EaseSineOut` at 1 + x is 2 - cos(x pi/2), which is exactly 1 minus `EaseSineIn` at -x.

Two limits are worth noting. The sine curves are periodic, so the continuation rises steadily only from -1 to 2. A back ease inside another back ease reaches roughly half a unit outside [0, 1], so this leaves ample room. A rate of 0 for `EaseOut` is still not allowed, and the comment that says so should stay.

A test should call `ease` directly with -0.0877 and 1.0877 on each of these curves, using rates 1.5, 2 and 2.5 for the rate eases. It should check that the result is finite, that it is below 0 for the first input and that it is above 1 for the second. A second test should run a `MoveTo` inside an `EaseIn` inside an `EaseBackIn`, and check that the position is finite and behind the start at half time and exactly on the target at the end. A few values within [0, 1] compared with the documented formulas would pin down that ordinary use is unaffected.

@@ -4,6 +4,15 @@
  * copies its duration from the child, forwards start and stop to it, and holds a reference until
  * destroyed. Clones wrap a clone of the child; the reverses defined here wrap its reverse and give
  * null if it has none, with in and out curves trading places.
+ *
+ * An ease may be the child of another ease, and the back curves leave [0, 1] for part of their run.
+ * So each curve must also carry on a little way outside that range: below 0 it gives a negative
+ * fraction and above 1 a fraction beyond 1 (for the rate eases, given a positive rate). Where the
+ * plain formula would fold back or give NaN, the curve is turned half a turn about its end point
+ * instead, which keeps both its value and its slope there:
+ *
+ *   about (0, 0)    f(-x)    = -f(x)
+ *   about (1, 1)    f(1 + x) = 2 - f(1 - x)
  */
 #include "engine/action/ActionEase.h"
 
@@ -21,6 +30,14 @@
 // Every curve passes exactly through (0, 0) and (1, 1), so an eased "To"
 // action still lands exactly on its target value.
 bool isEndpoint(float t) { return t == 0.0f || t == 1.0f; }
+
+// The power of the base's magnitude, with the sign of the base put back. std::pow alone gives NaN
+// for a negative base unless the exponent is whole, and loses the sign if it is even. For a base
+// of 0 or more this is std::pow itself.
+float signedPow(float base, float exponent) {
+    const float magnitude = std::pow(std::fabs(base), exponent);
+    return base < 0.0f ? -magnitude : magnitude;
+}
 }  // namespace
 
 // --- ActionEase ----------------------------------------------------------------
@@ -62,14 +79,19 @@
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return createAutoreleased<EaseIn>(action, rate); }
 EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
-// A rate above 1 starts slowly: rate 2 turns 0.5 into 0.25. A negative t gives a number only if
-// the rate is whole.
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+// A rate above 1 starts slowly: rate 2 turns 0.5 into 0.25. A negative t stays negative whatever
+// the rate: rate 2 turns -0.1 into -0.01. Above 1 the power goes on rising by itself.
+float EaseIn::ease(float t) const {
+    return signedPow(t, rate_);
+}
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return createAutoreleased<EaseOut>(action, rate); }
 EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
-// The inverse of EaseIn's curve: rate 2 turns 0.25 into 0.5. The rate must not be 0.
-float EaseOut::ease(float t) const { return std::pow(t, 1.0f / rate_); }
+// The inverse of EaseIn's curve, below 0 as well: rate 2 turns 0.25 into 0.5 and -0.01 into -0.1.
+// The rate must not be 0.
+float EaseOut::ease(float t) const {
+    return signedPow(t, 1.0f / rate_);
+}
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     return createAutoreleased<EaseInOut>(action, rate);
@@ -84,10 +106,13 @@
     return reversed ? create(reversed, rate_) : nullptr;
 }
 
+// Each half has its power's base reach 0 at its own end of the curve and turn negative beyond it:
+// u below t = 0, and 2 - u above t = 1. Keeping the sign of the base carries the curve past both
+// ends: rate 2 turns -0.1 into -0.02 and 1.1 into 1.02.
 float EaseInOut::ease(float t) const {
-    float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * std::pow(u, rate_);
-    return 1.0f - 0.5f * std::pow(2.0f - u, rate_);
+    const float u = 2.0f * t;
+    if (u < 1.0f) return 0.5f * signedPow(u, rate_);
+    return 1.0f - 0.5f * signedPow(2.0f - u, rate_);
 }
 
 // --- sine ------------------------------------------------------------------------
@@ -103,7 +128,13 @@
 }
 
 // At t = 0.5 this gives 1 - cos(45 degrees), about 0.29; EaseSineOut gives about 0.71 there.
-float EaseSineIn::ease(float t) const { return 1.0f - std::cos(t * kPi / 2.0f); }
+// The cosine is even, so below 0 the plain formula would climb again; the sign is turned there.
+// Above 1 it goes on rising. Like the other two sine curves, this one rises all the way from
+// t = -1 to t = 2, far more than a back ease asks for.
+float EaseSineIn::ease(float t) const {
+    const float eased = 1.0f - std::cos(t * kPi / 2.0f);
+    return t < 0.0f ? -eased : eased;
+}
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) { return createAutoreleased<EaseSineOut>(action); }
 EaseSineOut* EaseSineOut::clone() const { return create(inner_->clone()); }
@@ -113,7 +144,13 @@
     return reversed ? static_cast<ActionEase*>(EaseSineIn::create(reversed)) : nullptr;
 }
 
-float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2.0f); }
+// The sine peaks at t = 1 and would fall back after it, so beyond 1 the curve is turned about
+// (1, 1). Below 0 the sine is negative by itself. This keeps 1 - EaseSineIn::ease(1 - t) equal to
+// this curve outside [0, 1] too, as the reverses need.
+float EaseSineOut::ease(float t) const {
+    const float eased = std::sin(t * kPi / 2.0f);
+    return t > 1.0f ? 2.0f - eased : eased;
+}
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return createAutoreleased<EaseSineInOut>(action); }
 EaseSineInOut* EaseSineInOut::clone() const { return create(inner_->clone()); }
@@ -124,7 +161,14 @@
     return reversed ? static_cast<ActionEase*>(EaseSineInOut::create(reversed)) : nullptr;
 }
 
-float EaseSineInOut::ease(float t) const { return 0.5f * (1.0f - std::cos(t * kPi)); }
+// Flat at both ends, where the plain formula would fold back into [0, 1]; it is turned about
+// whichever end t has passed.
+float EaseSineInOut::ease(float t) const {
+    const float eased = 0.5f * (1.0f - std::cos(t * kPi));
+    if (t < 0.0f) return -eased;
+    if (t > 1.0f) return 2.0f - eased;
+    return eased;
+}
 
 // --- back ------------------------------------------------------------------------
 
@@ -167,10 +211,13 @@
 
 EaseQuarticActionOut* EaseQuarticActionOut::clone() const { return create(inner_->clone()); }
 
-// Fast at first and flat at the end: t = 0.5 already gives 1 - 0.0625 = 0.9375.
+// Fast at first and flat at the end: t = 0.5 already gives 1 - 0.0625 = 0.9375. The fourth power
+// is positive on both sides of t = 1, so beyond 1 it is added instead of subtracted: t = 1.5 gives
+// 1.0625. Below 0 it exceeds 1, and the result is negative by itself.
 float EaseQuarticActionOut::ease(float t) const {
-    float u = t - 1.0f;
-    return 1.0f - u * u * u * u;
+    const float u = t - 1.0f;
+    const float distance = u * u * u * u;
+    return t > 1.0f ? 1.0f + distance : 1.0f - distance;
 }
 
 }  // namespace eng
